The point location tests check the walk only by the triangle it ends in, so a fault in where it starts or how it turns shows up as a bare wrong number, and WalkStart and FindWedge are never tested on their own. The broken-network test also does not test what its comment claims: its turn is back at the first triangle at once, so the step bound is never reached. Please cover the start, the first turn and a crossing of the shared edge separately, and make the broken-network test depend on the step bound. Engine behaviour must stay as it is.

The walk has three parts. WalkStart picks a triangle, FindWedge turns round that triangle's vertex[0] until the angle there holds the direction to the point, and the walk then follows the line from that corner to the point. The present tests look only at what LocateTriangle returns in the end. A -1 for a point outside the frame may mean that no angle holds the direction, or that the walk found an angle and then left across an outer edge. The tests cannot tell these two apart, although both functions are public in the header.

The broken-network test is the more serious weakness. Its comment says that triangle 0 names itself and that every turn would go round for ever without the step bound. The record it overwrites is triangle 1, with neighbours {1, 1, 1}. TurnRoundVertex compares the next triangle with the first one and ends with kClosed when they are equal. The turn starts at triangle 1 and its next triangle is 1 again, so it ends after one visit. The test would pass even if the step budget were removed.

To reach the budget, the turn has to fall into a loop that does not contain its first triangle. I store triangle 1 as (0, 2, 3) with neighbours {-1, 0, 0}, so the counter-clockwise turn round corner 0 goes to triangle 0. Triangle 0 gets itself as neighbour 1, the side this turn crosses next. The sequence is then 1, 0, 0, 0 and so on. The next triangle is never 1 again, and only the budget ends the turn.

The point matters as well. With {6, 3} the turn would accept triangle 0 on its second visit, because the angle at corner 0 between (10, 0) and (10, 10) holds that direction, and the loop would never be entered. With {5, -3} the direction from (0, 0) points below the outer edge 0-1, so neither triangle accepts it. The orientation of corners 0, 1 and the point is -30, far from any rounding doubt. I keep the present broken network too, since closing on the first triangle is a case of its own, and correct its comment.

For points outside the frame I call FindWedge from triangle 1 with corner 2 at (10, 10) as the anchor, which is where the walk starts on the untouched network. For {20, 5} and {-1, 11} it gives -1, because both directions lie outside the two angles at that corner. For {5, -3} it gives 0: the direction (-5, -13) falls between those to corners 0 and 1, and the point is lost only when the line leaves across the outer edge. Under the present checks all three are just -1. I add {-1, 5} as the matching case for triangle 1. The first-insertion test gets the same treatment, with 0 for {6, 3} and 1 for {3, 6}.

WalkStart has two answers to pin down, a triangle of the first point in the cell or the newest triangle. Before anything is inserted, the cell's first point has no triangle, so the answer must be lastTriangle. After two insertions the start must have the cell's first point as a corner, and a position at x = -500, well outside the grid, must again give lastTriangle. I read the first point from the grid rather than assume it is point 4, and I check for the corner rather than for a particular record number, because which triangle of the point is kept is the insertion's own business.

The small networks also lack a case in which the walk has to cross an edge after a successful turn. Rotating triangle 1 to (3, 0, 2) makes corner 3 the anchor and puts the shared edge opposite it, with neighbours {0, -1, -1}. For {6, 3} the wedge is then triangle 1 itself, while the point lies in triangle 0 beyond the diagonal. FindWedge must give 1 and LocateTriangle 0. The clockwise test gains a FindWedge check too, so that its 0 is credited to the turn. Both run CheckNetwork first, which shows that the hand-written links are sound.

In the random test I repeat the first two parts for every located point and check the geometry of the wedge: it has the anchor as a corner, and the point is not to the right of either side that meets there. Orientation from the predicates is enough for this, since it is positive for a left turn and the points are random, so a value within rounding of zero is not a realistic worry. Corner numbers go through Ccw and Cw, and I include their header directly.

I considered exact record numbers in the random test, but they would tie it to insertion order and say nothing more about location. I also considered a broken link met during the line walk. The expected answer there depends on how LocateTriangle treats that ending, which still has to be checked, so I leave it out.

No engine code changes, and every existing expectation stays with its value. What the tests gain is that a failure names the part of the walk at fault, and that losing the step bound makes the broken-network test hang instead of pass.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "store/triangle_moves.h"
 #include "support/test_network.h"
 
 namespace quarvelin {
@@ -25,7 +26,29 @@
   return LocateTriangle(net.store(), 4);
 }
 
+// The first part of the same walk alone: the triangle that the turn round
+// the anchor of triangle 1, corner 2, finds.
+int32_t Wedge(XY point) {
+  TestNetwork net(kFrame, {point});
+  return FindWedge(net.store(), 1, 2, {point.x, point.y});
+}
+
+TEST(PointLocation, WalkStartsAtTheCellsFirstPointOrTheNewestTriangle) {
+  TestNetwork net(kFrame, {{6, 3}, {3, 6}});
+  const ModelStore& store = net.store();
+  EXPECT_EQ(WalkStart(store, {6, 3}), store.lastTriangle);  // nothing inserted yet
+  net.InsertAll();
+  ASSERT_EQ(net.inserter().counts().inserted, 2);
+  const int32_t first = store.grid.cells[static_cast<size_t>(store.grid.CellAt(6, 3))].firstPoint;
+  const int32_t start = WalkStart(store, {6, 3});
+  ASSERT_GE(start, 0);
+  EXPECT_GE(VertexPosition(net.triangle(start), first), 0);
+  EXPECT_EQ(WalkStart(store, {-500, 5}), store.lastTriangle);  // outside the grid
+}
+
 TEST(PointLocation, FirstInsertionWalkTurnsAroundPointTwo) {
+  EXPECT_EQ(Wedge({6, 3}), 0);
+  EXPECT_EQ(Wedge({3, 6}), 1);
   EXPECT_EQ(Locate({6, 3}), 0);  // below the diagonal: the turn moves on to 0
   EXPECT_EQ(Locate({3, 6}), 1);  // in the start triangle itself
 }
@@ -41,6 +64,13 @@
   EXPECT_EQ(Locate({20, 5}), -1);
   EXPECT_EQ(Locate({5, -3}), -1);
   EXPECT_EQ(Locate({-1, 11}), -1);
+  EXPECT_EQ(Locate({-1, 5}), -1);
+  // No angle at the anchor holds the direction to these two ...
+  EXPECT_EQ(Wedge({20, 5}), -1);
+  EXPECT_EQ(Wedge({-1, 11}), -1);
+  // ... while for these the turn succeeds and the line leaves the network.
+  EXPECT_EQ(Wedge({5, -3}), 0);
+  EXPECT_EQ(Wedge({-1, 5}), 1);
 }
 
 TEST(PointLocation, ContainmentToleratesATinyOvershoot) {
@@ -62,15 +92,34 @@
   TestNetwork net(kFrame, {{6, 3}});
   net.triangles[1] = TriangleRecord{{0, 2, 3}, {-1, -1, 0}, {'a', 'a', 'a'}, 'Y'};
   ASSERT_EQ(testing::CheckNetwork(net.store()), std::vector<std::string>{});
+  EXPECT_EQ(FindWedge(net.store(), 1, 0, {6, 3}), 0);
+  EXPECT_EQ(LocateTriangle(net.store(), 4), 0);
+}
+
+TEST(PointLocation, WalkCrossesTheEdgeOppositeTheAnchor) {
+  // Triangle 1 stored as (3, 0, 2): its angle at the anchor, corner 3, holds
+  // the direction to the point, which lies beyond the shared edge.
+  TestNetwork net(kFrame, {{6, 3}});
+  net.triangles[1] = TriangleRecord{{3, 0, 2}, {0, -1, -1}, {'a', 'a', 'a'}, 'Y'};
+  ASSERT_EQ(testing::CheckNetwork(net.store()), std::vector<std::string>{});
+  EXPECT_EQ(FindWedge(net.store(), 1, 3, {6, 3}), 1);
   EXPECT_EQ(LocateTriangle(net.store(), 4), 0);
 }
 
 TEST(PointLocation, ABrokenNetworkDoesNotHangTheWalk) {
-  // Triangle 0 names itself across both of its inner edges: every turn would
-  // go round for ever without the step bound.
+  // Triangle 1 names itself across every edge: the turn is back at its first
+  // triangle at once.
   TestNetwork net(kFrame, {{6, 3}});
   net.triangles[1] = TriangleRecord{{0, 2, 3}, {1, 1, 1}, {'a', 'a', 'a'}, 'Y'};
   EXPECT_EQ(LocateTriangle(net.store(), 4), -1);
+  // The turn round corner 0 goes from triangle 1 to triangle 0, which names
+  // itself: it never meets its first triangle again, and only the step bound
+  // ends it. The point lies outside both angles, so neither is accepted.
+  TestNetwork looped(kFrame, {{5, -3}});
+  looped.triangles[0] = TriangleRecord{{0, 1, 2}, {-1, 0, -1}, {'a', 'a', 'a'}, 'Y'};
+  looped.triangles[1] = TriangleRecord{{0, 2, 3}, {-1, 0, 0}, {'a', 'a', 'a'}, 'Y'};
+  EXPECT_EQ(FindWedge(looped.store(), 1, 0, {5, -3}), -1);
+  EXPECT_EQ(LocateTriangle(looped.store(), 4), -1);
 }
 
 TEST(PointLocation, FoundTriangleHoldsThePoint) {
@@ -84,7 +133,20 @@
   for (int32_t p = 404; p < net.store().pointCount; ++p) {
     const int32_t t = LocateTriangle(net.store(), p);
     ASSERT_GE(t, 0) << p;
-    EXPECT_EQ(TriangleContains(net.store(), t, PositionOf(net.points[static_cast<size_t>(p)])), 1) << p;
+    const PlanePosition q = PositionOf(net.points[static_cast<size_t>(p)]);
+    EXPECT_EQ(TriangleContains(net.store(), t, q), 1) << p;
+    // The walk's first turn: the point lies between the two sides that meet
+    // at the anchor.
+    const int32_t start = WalkStart(net.store(), q);
+    ASSERT_GE(start, 0) << p;
+    const int32_t anchor = net.triangle(start).vertex[0];
+    const int32_t wedge = FindWedge(net.store(), start, anchor, q);
+    ASSERT_GE(wedge, 0) << p;
+    const TriangleRecord& tri = net.triangle(wedge);
+    const int corner = VertexPosition(tri, anchor);
+    ASSERT_GE(corner, 0) << p;
+    EXPECT_GE(Orientation(net.store().points, anchor, tri.vertex[Ccw(corner)], p), 0) << p;
+    EXPECT_GE(Orientation(net.store().points, tri.vertex[Cw(corner)], anchor, p), 0) << p;
   }
 }
 
